The singleton tests say little about what Instance() does when no live instance is registered. On-demand creation is checked for the scene kind alone, and no test destroys the registered manager while another one survives, or asks for a manager after the engine has gone. We want these situations pinned for the kinds they concern: falling back to a surviving manager, passing over an inactive one, managers made on demand still following their own policy, a persistent successor after a destroyed instance, and a null result without an engine. A regression there would silently give the game a wrong or second manager.

Instance() has the same contract in all three singleton bases. It returns the registered object if that is alive, otherwise the first active T in the loaded scenes, otherwise a new T on a new scene object, and null when no engine is running. The tests mostly exercise the first of these steps. The later ones matter when something has gone away, and that is where a mistake would be hardest to notice in a running game.

The scene kind already has a check that asking twice leaves one object in the scene. I find no equivalent for the persistent or the humble kind, although their creation hooks do more than register. An on-demand persistent manager has to move itself to the persistent scene, and an on-demand humble one also has to record its creation time. Both happen inside AddComponent, so a change to the shared look-up could break them while the scene kind still passes.

The other gap is the search step after a loss. Take two LocalManager objects, "older" and "newest". Registration points at "newest". Once that object is destroyed and a frame has run, the Ref is empty, so IsNull() is true even though "older" is alive. The next Instance() call should return "older" and leave one object in the active scene. If the search were dropped, the call would create a second object with the default name, and the present checks would not exercise this sequence.

I want the IsNull() check between the destruction and the look-up, because it separates two behaviours that are easy to confuse. The loss of the registered manager does not promote the survivor; asking for the instance does. Checking only the final pointer would also accept an implementation that promotes it eagerly, which is not what the comment on IsNull() promises.

The search considers active objects only, so that needs its own case. An inactive manager is created first and deactivated, then a newer one is created and destroyed. Instance() must now make a fresh object with the default name rather than return the inactive one. I also reactivate the old object afterwards and expect the fresh one to remain the instance, because OnCreate runs once per component and activation does not register anything.

For the persistent kind, the on-demand case should show the whole policy and not just a non-null pointer. The manager gets the default name, sits in the persistent scene and brings creationWork to 1. A later copy then empties after one frame, and unloading every ordinary scene leaves the original in place. creationWork stays at 1 throughout, which also rules out a silent replacement that happens to reuse the same address.

I hold that on-demand manager in a Ref before unloading anything. Comparing a raw pointer with a fresh Instance() call would be weak, since Instance() creates a replacement whenever the old one is gone. Asserting first that the Ref is not empty makes the survival check independent of the look-up it is meant to test.

A persistent singleton is described as first-wins, but that should mean first among the living. If the registered SavedManager is destroyed, the next one must not be treated as a duplicate. With one manager destroyed and one created after it, creationWork goes from 1 to 2, the newcomer is persistent, and it is still alive after another frame. The extra frame matters because a losing duplicate is destroyed only at the end of a frame, so an immediate check could pass for an object that is already doomed.

The humble kind compares InitializationTime values, so an on-demand instance needs a correct timestamp. With the default frame time and time scale, and a game time starting at zero, one frame puts game time at about 1/60 second. A manager made on demand then should record that value. After a second frame, a new manager records about 2/60 second, finds the first strictly older and destroys it. I compare the recorded time with Time::GameTime() at that moment rather than with a literal, so the test does not depend on the configured frame time.

The humble kind also has a survivor case. Two managers created in the same frame spare each other, and the first stays registered. If that first one is destroyed directly, the second is alive but unregistered, and Instance() has to find it in the persistent scene. That differs from the scene kind's fallback because the survivor sits in the persistent scene, which is searched separately from the loaded ones.

The case without an engine cannot use the SingletonTest fixture, since its engine member lives for the whole test. A plain TEST with an engine in an inner block is the simplest arrangement. Inside the block each kind creates its manager, and after the block Engine::Current() is null and each Instance() returns null. Starting with live instances is deliberate: it also shows that a stale registration does not leak out of a dead engine, which a test that never had an engine would not show.

Several of these cases need the same two steps, destroying a manager's object and running a frame so that its Ref empties. I put them in a small fixture helper that takes a Platform::Component reference, which suits all three manager classes. FlushDestroyed() would be an alternative, but its comment reserves it for tests and teardown between frames, while the rest of this suite goes through RunFrame as the game does. Staying with RunFrame keeps the tests on the normal path.

I considered one templated test run over the three manager types. It would be shorter for the null result, but the other expectations differ by kind: which scene holds the object, who wins later, and whether creation work is counted. A typed test would need branches for those differences and would hide the policy being checked. Separate named tests next to the related ones read better and fail with a clearer message.

Nothing in the singleton headers needs to change, because the expectations follow from their documented behaviour. The only new dependency is the Time header, used for the timestamp comparison. The opening comment should mention the look-up as well, since it describes only the policies and the deferred destruction. The existing checks keep their present form, so this adds coverage without relaxing anything.

@@ -4,6 +4,8 @@
  * destroys later copies, and the humble kind lets a newer one replace older ones. Destruction is
  * deferred, so tests call RunFrame before expecting an object to be gone, and hold a Ref, which
  * turns empty when its target dies.
+ * They also check what Instance() does when no live instance is registered: it finds a surviving
+ * active manager, else makes one that follows its kind's policy, and is null without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "core/singletons/KVPersistentSingleton.h"
 #include "core/singletons/KVSingleton.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Time.h"
 
 namespace {
 
@@ -52,6 +55,11 @@
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override { SavedManager::creationWork = 0; }
+  // Destroys the manager's object and runs the frame that frees it; the reference dangles after.
+  void DestroyAndRunFrame(Platform::Component& manager) {
+    engine.Destroy(manager.GetSceneObject());
+    engine.RunFrame();
+  }
   Engine engine;
 };
 
@@ -77,6 +85,32 @@
   ASSERT_NE(scene, nullptr);
   // Asking twice still leaves one object in the scene.
   EXPECT_EQ(scene->GetObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, SceneSingletonFallsBackToTheOlderOneWhenTheNewestIsDestroyed) {
+  auto& older = engine.CreateSceneObject("older").AddComponent<LocalManager>();
+  auto& newest = engine.CreateSceneObject("newest").AddComponent<LocalManager>();
+  ASSERT_EQ(LocalManager::Instance(), &newest);
+  DestroyAndRunFrame(newest);
+  // The survivor is not registered by the loss itself, only by the next request.
+  EXPECT_TRUE(LocalManager::IsNull());
+  EXPECT_EQ(LocalManager::Instance(), &older);
+  EXPECT_FALSE(LocalManager::IsNull());
+  // A live manager was found, so none was made on demand.
+  EXPECT_EQ(engine.GetActiveScene()->GetObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, SceneSingletonSearchPassesOverAnInactiveManager) {
+  auto& inactive = engine.CreateSceneObject("inactive").AddComponent<LocalManager>();
+  inactive.GetSceneObject().SetActive(false);
+  DestroyAndRunFrame(engine.CreateSceneObject("newest").AddComponent<LocalManager>());
+  LocalManager* created = LocalManager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, &inactive);
+  EXPECT_EQ(created->GetName(), SceneObject::DefaultName);
+  // Activation does not run OnCreate again, so the old manager does not take over.
+  inactive.GetSceneObject().SetActive(true);
+  EXPECT_EQ(LocalManager::Instance(), created);
 }
 
 TEST_F(SingletonTest, SceneSingletonEmptiesWithItsSceneUntilAskedAgain) {
@@ -109,6 +143,23 @@
   engine.RunFrame();
   EXPECT_TRUE(duplicate.IsEmpty());
   EXPECT_EQ(SavedManager::Instance(), &first);
+}
+
+TEST_F(SingletonTest, PersistentInstanceMadeOnDemandPersistsAndBeatsALaterCopy) {
+  Ref<SavedManager> created = SavedManager::Instance();
+  ASSERT_FALSE(created.IsEmpty());
+  EXPECT_EQ(created->GetName(), SceneObject::DefaultName);
+  EXPECT_TRUE(created->GetSceneObject().GetScene()->IsPersistent());
+  Ref<SceneObject> copy = engine.CreateSceneObject("copy");
+  copy->AddComponent<SavedManager>();
+  engine.RunFrame();
+  EXPECT_TRUE(copy.IsEmpty());
+  engine.UnloadAllScenes();
+  engine.RunFrame();
+  // Checked through the Ref first, because Instance() would make a replacement for a lost one.
+  ASSERT_FALSE(created.IsEmpty());
+  EXPECT_EQ(SavedManager::Instance(), created.Get());
+  EXPECT_EQ(SavedManager::creationWork, 1);
 }
 
 TEST_F(SingletonTest, PersistentInstanceSurvivesSceneLoadsAndBeatsTheNextScenesCopy) {
@@ -149,6 +200,17 @@
   EXPECT_TRUE(manager->GetSceneObject().GetScene()->IsPersistent());
 }
 
+TEST_F(SingletonTest, PersistentSingletonAcceptsASuccessorOnceTheInstanceIsDestroyed) {
+  DestroyAndRunFrame(engine.CreateSceneObject("first").AddComponent<SavedManager>());
+  Ref<SavedManager> next = &engine.CreateSceneObject("next").AddComponent<SavedManager>();
+  EXPECT_EQ(SavedManager::Instance(), next.Get());
+  EXPECT_TRUE(next->GetSceneObject().GetScene()->IsPersistent());
+  // The successor is no duplicate, so it does the creation work as the first one did.
+  EXPECT_EQ(SavedManager::creationWork, 2);
+  engine.RunFrame();
+  EXPECT_FALSE(next.IsEmpty());
+}
+
 TEST_F(SingletonTest, HumbleSingletonsOfOneFrameSpareEachOtherAndTheNewestWinsLater) {
   Ref<HumbleManager> first = &engine.CreateSceneObject("a").AddComponent<HumbleManager>();
   Ref<HumbleManager> sameFrame = &engine.CreateSceneObject("b").AddComponent<HumbleManager>();
@@ -169,4 +231,43 @@
   EXPECT_EQ(HumbleManager::Instance(), newest.Get());
 }
 
+TEST_F(SingletonTest, HumbleInstanceMadeOnDemandPersistsAndYieldsToANewerOne) {
+  engine.RunFrame();
+  Ref<HumbleManager> created = HumbleManager::Instance();
+  ASSERT_FALSE(created.IsEmpty());
+  EXPECT_EQ(created->GetName(), SceneObject::DefaultName);
+  EXPECT_TRUE(created->GetSceneObject().GetScene()->IsPersistent());
+  // A later manager compares its own time with this one to decide which is older.
+  EXPECT_EQ(created->InitializationTime, static_cast<float>(Platform::Time::GameTime()));
+  engine.RunFrame();
+  Ref<HumbleManager> newer = &engine.CreateSceneObject("newer").AddComponent<HumbleManager>();
+  engine.RunFrame();
+  EXPECT_TRUE(created.IsEmpty());
+  ASSERT_FALSE(newer.IsEmpty());
+  EXPECT_EQ(HumbleManager::Instance(), newer.Get());
+}
+
+TEST_F(SingletonTest, HumbleSingletonFallsBackToTheOtherOfItsFrameWhenTheInstanceIsDestroyed) {
+  auto& first = engine.CreateSceneObject("a").AddComponent<HumbleManager>();
+  Ref<HumbleManager> sameFrame = &engine.CreateSceneObject("b").AddComponent<HumbleManager>();
+  ASSERT_EQ(HumbleManager::Instance(), &first);
+  DestroyAndRunFrame(first);
+  ASSERT_FALSE(sameFrame.IsEmpty());
+  EXPECT_EQ(HumbleManager::Instance(), sameFrame.Get());
+}
+
+// Without the fixture, whose engine lives as long as the test.
+TEST(SingletonWithoutEngineTest, InstanceIsNullOnceTheEngineIsGone) {
+  {
+    Engine engine;
+    ASSERT_NE(LocalManager::Instance(), nullptr);
+    ASSERT_NE(SavedManager::Instance(), nullptr);
+    ASSERT_NE(HumbleManager::Instance(), nullptr);
+  }
+  ASSERT_EQ(Engine::Current(), nullptr);
+  EXPECT_EQ(LocalManager::Instance(), nullptr);
+  EXPECT_EQ(SavedManager::Instance(), nullptr);
+  EXPECT_EQ(HumbleManager::Instance(), nullptr);
+}
+
 }  // namespace
